In the page list controller, the index and the filtered lists each assemble the same page themselves, then pass it to the shared answering step together with a result whose headers have already been moved out. That works only because a comment warns about it, and the page is assembled even when reading the headers failed. Please restructure this so that the page of a list is assembled in one place, only after a successful read, and no moved-from result is passed around. Responses must stay as they are: same statuses, same error texts, same rendered pages and same feed links.

Today the work of answering a list is split awkwardly. `answer` takes a `platform::Result<model::HeaderList>` by const reference and a `viewmodel::PageList` by mutable reference, but by the time it runs, the caller has already moved the headers out of the first into the second. The result serves only as a success flag and a carrier for the error message. The comment above `answer` has to say so, because the signature suggests something else.

The callers pay for that contract with duplicated code. `listIndex` and the lambda in `listFiltered` both declare a page, move the headers in if there are any, copy `model::PageCategories`, prefix the feed path with "/", call `Setup` with the configured title and then call `answer`. The only real differences are the active category, which the index leaves at its default, and the arguments to `FeedPath`. A new field on the page would have to be set in both handlers, and forgetting one would compile without complaint.

The order is also backwards on failure. When the headers cannot be read, both handlers still fill in the categories, the feed URL and the user part, and only then does `answer` look at the result and send a 500 text. The page built for that request is simply discarded. This does no harm to the response, but it makes the failure path harder to follow than it needs to be.

I want `answer` to own everything that happens after the read. It takes the result by value, together with the category, the tag and the user. It checks the result first, and only on success does it move the headers into a page. The move then happens inside the function that did the check, so no caller ever holds a moved-from result. Assembling the page goes into a small helper, `listPage`, which receives a plain `model::HeaderList` and therefore cannot be called without one.

A smaller alternative would be to keep the two handlers as they are and pass `answer` an optional error message instead of the result. That would remove the misleading parameter, but the duplicated assembly and the wasted work on failure would remain. Another option is to let `answer` take a callback that fills the page, which is more machinery than two callers justify. A category and an optional tag already describe every list these handlers produce, so plain parameters are enough.

The category and tag also determine the feed link, so `listFiltered` no longer needs its `feedCategory` pointer or the `feed` string that it sets in two branches. `FeedPath` wants null for every category, while a handler for all categories holds a `PageCategory` with an empty `Key`. That translation moves into `listPage`. The index passes `model::PageCategory{}` and a null tag, which yields the same `FeedPath(nullptr, nullptr)` call as before, and the `ActiveCategory` it gets is the same default value it has now.

Take a request for a tag list where the tag name becomes "Dark Forest" and the category is the stories one. At present the tag branch stores the headers and a feed such as "feeds/stories/Dark_Forest.atom", and the code after the branches builds the page with "/feeds/stories/Dark_Forest.atom". With the new structure the same branch hands the shared headers, the category and the tag to `answer`, and `listPage` makes the same `FeedPath` call and adds the same "/". The page has equal fields, so it renders with status 200 exactly as before.

Now take an index request whose read fails with the message "connection lost". Today `listIndex` skips the move, fills the rest of the page, and `answer` sends status 500 with "connection lost". Afterwards `answer` sees the failed result at once and sends the same 500 with the same text, without creating a page. A tag that cannot be found is untouched: that branch still sends 404 with the lookup's message and returns true before any headers are read.

Lifetimes need a look, since pointers and references are passed down. The temporary `model::PageCategory{}` in `listIndex` lives until the call to `answer` has finished. In `listFiltered`, the category reference points at the lambda's own copy, and the tag pointer refers to the local `tag` result, which outlives the call in its branch. `listPage` copies the category into the page and uses the tag only to compute the feed path, so the returned page keeps no reference to either.

The kept pages depend on comparing whole models, so every field has to end up with the same value as before. The page still reaches `keptLists.Render` as an rvalue, now as the return value of `listPage`. Two requests for the same list still produce equal models as long as their headers and user parts are equal, so reuse of kept pages should work as it does now. The opening comment of the file says the handlers hand over a filled page, which will no longer be true, so it has to be reworded too.

The tests worth having pin the responses rather than the helpers. One should compare the index, a category list, a tag list within a category and a tag list across all categories, checking the active category and feed link in each. Another should make the header read fail for both kinds of handler and expect 500 with exactly the error's message. A third should ask for an unknown tag and expect the 404 text, which guards the early return that stays inside the tag branch.

@@ -1,8 +1,9 @@
 /*
  * Answers the page lists by reading shared headers, filling a PageList and rendering it through
- * one cache of kept pages. listIndex and the handlers made by listFiltered both hand the filled
- * page to answer, which picks between a 500 text and the "index" view. They return false without
- * writing anything when the request is not theirs, and true once it has been answered.
+ * one cache of kept pages. listIndex and the handlers made by listFiltered pick the list and read
+ * its headers; answer then sends a 500 text if the reading failed, or else fills the page and
+ * renders the "index" view. The handlers return false without writing anything when the request
+ * is not theirs, and true once it has been answered.
  */
 #include "controllers/listcontroller.h"
 
@@ -26,15 +27,29 @@
 // change of what they show.
 view::KeptPages<viewmodel::PageList> keptLists(64, 16 << 20);
 
-// Callers have already moved the list into page, so headers serves here only to tell success from
-// failure and to give the error's message.
-void answer(router::ResponseWriter& w, const platform::Result<model::HeaderList>& headers,
-            viewmodel::PageList& page) {
+// The page of one list. The category has an empty Key for a list across all categories; the tag
+// is null for a list that is not a tag's.
+viewmodel::PageList listPage(model::HeaderList headers, const model::PageCategory& category,
+                             const model::Tag* tag, const auth::User* user) {
+  viewmodel::PageList page;
+  page.Headers = std::move(headers);
+  page.ActiveCategory = category;
+  page.Categories = model::PageCategories;
+  // FeedPath takes null for every category, where the list has an empty Key.
+  page.FeedURL = "/" + FeedPath(category.Key.empty() ? nullptr : &category, tag);
+  page.Setup(user, server::Main.Config.View.Title);
+  return page;
+}
+
+// Takes the headers just as they were read: a failed reading is answered with its message, and
+// the page is filled only after a successful one. Category and tag are as for listPage.
+void answer(router::ResponseWriter& w, platform::Result<model::HeaderList> headers,
+            const model::PageCategory& category, const model::Tag* tag, const auth::User* user) {
   if (!headers) {
     response::Text(w, 500, headers.error().message);
     return;
   }
-  keptLists.Render(w, "index", 200, std::move(page));
+  keptLists.Render(w, "index", 200, listPage(std::move(*headers), category, tag, user));
 }
 
 }  // namespace
@@ -42,13 +57,7 @@
 bool listIndex(std::string_view prefix, router::ResponseWriter& w, router::Request& r, auth::User* user) {
   if (r.method != "GET" || r.path.size() > prefix.size()) return false;
 
-  auto headers = model::ShareHeaders(*server::Main.DB);
-  viewmodel::PageList page;
-  if (headers) page.Headers = std::move(*headers);
-  page.Categories = model::PageCategories;
-  page.FeedURL = "/" + FeedPath(nullptr, nullptr);
-  page.Setup(user, server::Main.Config.View.Title);
-  answer(w, headers, page);
+  answer(w, model::ShareHeaders(*server::Main.DB), model::PageCategory{}, nullptr, user);
   return true;
 }
 
@@ -67,31 +76,16 @@
     std::replace(tagName.begin(), tagName.end(), '_', ' ');
 
     auto& db = *server::Main.DB;
-    platform::Result<model::HeaderList> headers;
-    // FeedPath takes null for every category, where the handler has an empty Key. The pointer
-    // refers to the handler's own copy and is used only during this call.
-    const model::PageCategory* feedCategory = category.Key.empty() ? nullptr : &category;
-    std::string feed;
     if (tagName.empty()) {
-      headers = model::ShareHeadersByCategory(db, category.Key);
-      feed = FeedPath(feedCategory, nullptr);
+      answer(w, model::ShareHeadersByCategory(db, category.Key), category, nullptr, user);
     } else {
       auto tag = model::FindTag(db, "name", tagName);
       if (!tag) {
         response::Text(w, 404, tag.error().message);
         return true;
       }
-      headers = model::ShareHeadersByTag(db, category.Key, &*tag);
-      feed = FeedPath(feedCategory, &*tag);
+      answer(w, model::ShareHeadersByTag(db, category.Key, &*tag), category, &*tag, user);
     }
-
-    viewmodel::PageList page;
-    if (headers) page.Headers = std::move(*headers);
-    page.ActiveCategory = category;
-    page.Categories = model::PageCategories;
-    page.FeedURL = "/" + feed;
-    page.Setup(user, server::Main.Config.View.Title);
-    answer(w, headers, page);
     return true;
   };
 }
